The temporary files behind mapped blocks can be left on disk. If sizing the new file fails, the file stays under its temporary name. If the program calls XfnSetTempPath while a block is alive, Free looks in the new directory and misses the block's file. A block that is still allocated at normal process exit also leaves its file behind. These files can be as large as the blocks, so they waste real disk space. In these cases the file should be deleted. What Alloc and Free return, and the exception that a sizing failure raises, should stay as they are.

A mapped block has three resources: a file, a mapping and a view. Today AllocMapped releases them by hand, with a separate cleanup sequence for each error return. Free then rebuilds the file's name from the mapping number. Both halves have holes, and in each case what remains is a file that nothing deletes.

The first hole is the sizing step. SetLength runs right after Open succeeds, and XFile reports its failures by throwing XFileException. No handler surrounds that call, so the exception leaves AllocMapped while the file still sits under the name from XfnGetTempFileName. The hand-written cleanup covers a mapping of -1, a failed rename and a null view, but not an exception from SetLength.

The second hole is the name itself. MappedFileName calls XfnGetTempPath each time it is called, and Free calls it again long after the file was renamed. Suppose the directory is /tmp/a/ and the mapping number is 5. The file becomes /tmp/a/$XMEMORY_TEMP$.5. If the program then sets the directory to /tmp/b/ and frees the block, the present code asks for /tmp/b/$XMEMORY_TEMP$.5 to be removed. RemoveQuietly swallows the failure, and the real file stays in /tmp/a/. With the name kept from the time of the rename, the same Free removes /tmp/a/$XMEMORY_TEMP$.5.

The third hole is a block that is never freed. Its file is deleted only on the way through Free, so a program that ends normally with such a block still allocated leaves the file behind. The operating system reclaims the view and the descriptor, but it has no reason to delete a named file.

For the last two cases I need to remember names, so I add a small table, mappedFiles, from mapping number to file name. The mapping number is a good key because it belongs to one open mapping at a time, and the value stored in mapMem already carries it. I leave the mapMem values as they are, because mapMem is a public member and other code may read the number from it. Putting a pointer to a record there would be tidier in one respect, but it would change what a public table means.

A simpler idea is to delete the file as soon as the view exists, since a mapping on this platform keeps the contents alive without a name. That would remove the need for any table. I decide against it because the file would no longer be present under its derived name while the block lives. That is today's behaviour, and a test or a person inspecting the temporary directory probably relies on it. Deleting at exit uses the same property of mappings, but only once the names no longer matter.

The exit case needs care with static lifetimes. I define mappedFiles at namespace scope in the same source file as mapMem, and after it, so it is destroyed just before mapMem. A function-local static created on the first mapped allocation would be worse: an object built earlier could free its block in its own destructor after the table was gone. With the namespace-scope definition, the table is usable for practically as long as mapMem is.

The table's destructor must not lean on other static objects of the library either. XString takes its small buffers from pools, and I do not know in which order those pools are destroyed relative to this file's statics. The table therefore holds std::string names, and its destructor calls std::remove from the C library. Everywhere else I keep XFile::Remove through RemoveQuietly, which now takes a const char* so that both string types can reach it.

For the failure paths I introduce PendingBlock, which records what has been acquired so far and gives it back in its destructor unless Commit has run. That replaces the repeated cleanup in AllocMapped and covers exceptions as well as returns. An alternative is one more try block around SetLength, but it would leave the next throwing call in the same position. Entering the block in mapMem is such a call, because the map throws XMemoryException when it cannot allocate an entry. Today that would lose the view, the mapping and the file together.

The order of declarations matters. I declare block before file, so when SetLength throws, the XFile destructor closes the descriptor first and PendingBlock deletes the file afterwards. I set block.strFile only after Open has succeeded, so a failed Open still deletes nothing. The member switches to the final name only after Rename has returned. If Rename throws, the destructor therefore removes the file under its temporary name, which is what the present handler does.

Commit enters two tables, and either insertion can run out of memory. It records the file name first and the mapMem entry second. If the second one throws, the destructor forgets the name, unmaps the view, closes the mapping and deletes the file, so no entry points at a released block. The new table can raise std::bad_alloc, which is a small addition to the out-of-memory exceptions that can already come from here. I let it propagate instead of turning it into null, as the mapMem exception does.

RemoveQuietly is now called from a destructor, possibly while another exception is being unwound, so nothing may escape from it. I widen its handler from XFileException to std::exception, which XFileException also is. This covers an allocation failure while the removal is being prepared. It also means that such a failure no longer leaves Free as an exception. The policy in its comment stays true: a file that cannot be deleted stays behind, and nothing is reported.

Some limits remain. An abnormal end, such as a crash or _exit, runs no static destructors, so the request speaks only of a normal exit. A relative temporary directory is still resolved against the current directory when the file is deleted, as it is today. A forked child that calls exit would delete the names of its parent's blocks, but the parent's views stay valid and its later removal fails quietly. The table has no lock, which matches mapMem, whose callers already provide their own exclusion.

A test should pin down each of the three cases. One allocates with mode 1 under one directory, calls XfnSetTempPath with another, frees the block, expects 1 and checks that the first directory is empty. Another asks mode 1 for a size that the file system refuses, expects the XFileException and checks that no file remains; today the file is left there. The exit case needs a child process that allocates in mode 1 and calls exit without freeing, after which the parent checks the directory. Both directories should be fresh, so that files from other runs cannot confuse the result.

@@ -2,7 +2,8 @@
  * Hands out memory either from the C heap or as a read-write view of a temporary file. Every block
  * is recorded in mapMem so that Free can tell the two apart: heap blocks map to null, file-backed
  * views to their mapping number. Each view's file is renamed to a name derived from its mapping
- * number, which is how Free finds the file to delete. The remaining functions are thin queries of
+ * number, and mappedFiles keeps that name so that the file can be deleted when the block is freed
+ * or, if it never is, at normal process exit. The remaining functions are thin queries of
  * physical memory, disk space and address readability.
  */
 #include "KVDbase/core/XMemory.h"
@@ -11,9 +12,13 @@
 #include "platform/XSysMap.h"
 #include "platform/XSysMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <map>
+#include <string>
 
 XMapPtrToPtr XMemory::mapMem;
 
@@ -21,60 +26,134 @@
 
 const char kTempPrefix[] = "$XMEMORY_TEMP$";
 
-// The name a mapped block's file carries while the block lives: Free finds
-// it from the mapping's number alone.
+// The name a mapped block's file is given for as long as the block lives. It
+// is built once, when the file is renamed, and kept in mappedFiles.
 XString MappedFileName(int hMapping)
 {
     XString strName;
+    // The directory is the one set now; a later XfnSetTempPath does not move the file.
     strName.Format("%s%s.%d", static_cast<const char*>(XfnGetTempPath()), kTempPrefix, hMapping);
     return strName;
 }
 
-void RemoveQuietly(const XString& strName)
+// Lets no exception out, so that destructors may call it.
+void RemoveQuietly(const char* pszName)
 {
     try {
-        XFile::Remove(strName);
-    } catch (const XFileException&) {
+        XFile::Remove(pszName);
+    } catch (const std::exception&) {
         // Nothing is reported: a file that cannot go stays behind.
     }
 }
+
+// The file names of the mapped blocks now alive, by mapping number. Like
+// mapMem it has no lock.
+class MappedFileTable {
+public:
+    // Deletes the files of blocks that were never freed. Other static objects
+    // of the library may be gone by now, so only the standard library is used
+    // here. A view stays usable: its mapping keeps the file's contents.
+    ~MappedFileTable()
+    {
+        for (const auto& entry : mapNames)
+            std::remove(entry.second.c_str());
+    }
+
+    void Record(int hMapping, const char* pszName) { mapNames[hMapping] = pszName; }
+
+    // Drops the record and leaves the file to the caller.
+    void Forget(int hMapping) { mapNames.erase(hMapping); }
+
+    // Deletes the file under its recorded name and drops the record.
+    void Delete(int hMapping)
+    {
+        auto it = mapNames.find(hMapping);
+        if (it == mapNames.end())
+            return;
+        RemoveQuietly(it->second.c_str());
+        mapNames.erase(it);
+    }
+
+private:
+    std::map<int, std::string> mapNames;
+};
+
+// Defined after mapMem, and so destroyed just before it.
+MappedFileTable mappedFiles;
+
+// What a mapped block has acquired while it is being made. Unless Commit has
+// succeeded, the destructor gives all of it back, after an error return and
+// after an exception alike.
+class PendingBlock {
+public:
+    PendingBlock() : hMapping(-1), pView(nullptr), bCommitted(false) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    ~PendingBlock()
+    {
+        if (bCommitted)
+            return;
+        // The view goes before the file, as in Free.
+        if (pView != nullptr)
+            XfnSysUnmapView(pView);
+        if (hMapping != -1) {
+            mappedFiles.Forget(hMapping);
+            XfnSysCloseMapping(hMapping);
+        }
+        if (!strFile.IsEmpty())
+            RemoveQuietly(strFile);
+    }
+
+    // Enters the finished block in both tables and gives its address. Either
+    // entry may fail for lack of memory; the destructor then undoes the rest.
+    void* Commit()
+    {
+        mappedFiles.Record(hMapping, strFile);
+        // The mapping number travels as the map's pointer-sized value.
+        XMemory::mapMem[pView] = reinterpret_cast<void*>(static_cast<intptr_t>(hMapping));
+        bCommitted = true;
+        return pView;
+    }
+
+    XString strFile; // the file's present name; empty until it is created
+    int hMapping;    // -1 until the mapping is made
+    void* pView;     // null until the view is made
+
+private:
+    bool bCommitted;
+};
 
 // A read-write view of a new temporary file of nSize bytes, or null.
 void* AllocMapped(int64_t nSize)
 {
     XString strName = XfnGetTempFileName(kTempPrefix);
+    // Declared before file, so that an exception closes the file before it is deleted.
+    PendingBlock block;
     XFile file;
     if (!file.Open(strName, XFile::flagCreate | XFile::flagReadWrite, nullptr))
         return nullptr;
+    block.strFile = strName;
     // The file is sized before the mapping is made, so the view can cover nSize bytes.
     file.SetLength(nSize);
-    int hMapping = XfnSysCreateMapping(file.hFile);
+    block.hMapping = XfnSysCreateMapping(file.hFile);
     // Only the mapping number is kept from here on; the file handle is not needed once the mapping
     // exists.
     file.Close();
-    if (hMapping == -1) {
-        RemoveQuietly(strName);
-        return nullptr;
-    }
-    XString strFinal = MappedFileName(hMapping);
+    if (block.hMapping == -1)
+        return nullptr;
+    XString strFinal = MappedFileName(block.hMapping);
     try {
-        // On failure the mapping is closed and the file removed under its temporary name, since
-        // the rename did not happen.
+        // On failure block still holds the temporary name, since the rename did not happen.
         XFile::Rename(strName, strFinal);
     } catch (const XFileException&) {
-        XfnSysCloseMapping(hMapping);
-        RemoveQuietly(strName);
-        return nullptr;
-    }
-    void* p = XfnSysMapView(hMapping, 0, static_cast<size_t>(nSize), true);
-    if (p == nullptr) {
-        XfnSysCloseMapping(hMapping);
-        RemoveQuietly(strFinal);
-        return nullptr;
-    }
-    // The mapping number travels as the map's pointer-sized value.
-    XMemory::mapMem[p] = reinterpret_cast<void*>(static_cast<intptr_t>(hMapping));
-    return p;
+        return nullptr;
+    }
+    block.strFile = strFinal;
+    block.pView = XfnSysMapView(block.hMapping, 0, static_cast<size_t>(nSize), true);
+    if (block.pView == nullptr)
+        return nullptr;
+    return block.Commit();
 }
 
 // Whether the bytes of a text up to its terminator, or nLength units, can be
@@ -141,7 +220,8 @@
         // The view goes before the file.
         XfnSysUnmapView(p);
         XfnSysCloseMapping(hMapping);
-        RemoveQuietly(MappedFileName(hMapping));
+        // By its recorded name: the temporary directory may have changed since Alloc.
+        mappedFiles.Delete(hMapping);
     } else {
         std::free(p);
     }
